The project file fuzz harness compares only the identity and extra settings of each object after a write and a second read. A writer that lost an object's kind, interval, alert count, enabled state or a numeric or on/off parameter would therefore go unnoticed as long as it lost it the same way every time. The harness should fail when any of these values changes, because users' monitoring settings depend on them.

The loop over `first.records` compares `Identity` and `ExtraSettings` between the first and second reading, and after it `again.newerBlocks` is compared and `writeAll(again)` must equal `written`. That last check looks as if it covers everything else, but it doesn't. It shows only that the writer is stable on its own output. If the writer replaced a field with a constant, the second reading would return that constant, the next write would repeat it, and the bytes would match.

Take a Ping object read with `TTL` 128, and suppose a faulty encoder always wrote the default of 64. `first` holds 128, `written` holds 64, `again` holds 64, and `writeAll(again)` is identical to `written`. The present checks all pass for that field. Comparing the two readings directly gives 128 against 64, and `FUZZ_CHECK` aborts on the input. The same reasoning applies to `IntervalMin`, `AlertAfter` or `Enabled`, so the comparison belongs in the existing loop, between `first` and `again`. Comparing `written` with the raw input would be simpler, but it would be wrong: the input may be cut short, and unused bytes behind a short string probably need not survive a rewrite.

The common fields need one check each, which keeps the failure message specific. The parameter records differ by kind, so a helper, `sameNumbers`, handles them. It first requires the same alternative in `Params`, which makes the later `params<P>()` access on the second record safe, and then compares the integers, sizes and switches of that kind. Database objects and kinds without a parameter record have no such values, so for them the matching alternative is enough.

Two of the values are doubles, `MinFreeMb` and `MaxSizeMb`, and a fuzzer can easily produce bytes that decode to NaN. A plain `==` would then report a correct round trip as a failure, since NaN is unequal to itself. `sameSize` therefore accepts two NaN values as well as two equal numbers. A Disk Space object with NaN in `MinFreeMb` on both sides passes, while 80 against NaN still fails.

I leave the texts out of the direct comparison. The file stores them as Windows-1252, and whether every byte decodes to a character that encodes back to the same byte still has to be checked in the decoder; until then, an equality check could abort on correct behaviour. I also leave out `Spare`, because its declaration doesn't say that the writer preserves it. The values I do compare all have room in the fixed records, and the existing checks stay as they are. Useful seeds would be one object of each kind with non-default numbers, one size holding NaN, and one object of an unknown kind, since together they reach every kind's branch of the helper.

@@ -10,9 +10,43 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The input can make a size NaN, which is unequal even to itself.
+bool sameSize(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The numbers and switches of the kind's parameter record. Its texts are not
+// compared: the file's code page may not give back every character.
+bool sameNumbers(const ObserverRecord &a, const ObserverRecord &b)
+{
+    if (a.Params.index() != b.Params.index())
+        return false;
+    if (const auto *p = a.params<PingParams>()) {
+        const auto *q = b.params<PingParams>();
+        return p->PacketSize == q->PacketSize && p->Timeout == q->Timeout && p->TTL == q->TTL;
+    }
+    if (const auto *p = a.params<TcpConnectParams>())
+        return p->Port == b.params<TcpConnectParams>()->Port;
+    if (const auto *p = a.params<UrlParams>())
+        return p->ProxyPort == b.params<UrlParams>()->ProxyPort;
+    if (const auto *p = a.params<DiskSpaceParams>())
+        return sameSize(p->MinFreeMb, b.params<DiskSpaceParams>()->MinFreeMb);
+    if (const auto *p = a.params<FolderSizeParams>()) {
+        const auto *q = b.params<FolderSizeParams>();
+        return sameSize(p->MaxSizeMb, q->MaxSizeMb) && p->IncludeSubfolders == q->IncludeSubfolders;
+    }
+    if (const auto *p = a.params<FilePresentParams>())
+        return p->AlertIfExists == b.params<FilePresentParams>()->AlertIfExists;
+    if (const auto *p = a.params<CompareFilesParams>())
+        return p->AlertWhen == b.params<CompareFilesParams>()->AlertWhen;
+    return true;
+}
 
 ProjectFormat::ReadResult readAll(QByteArray bytes, ProjectFormat::Contents &contents)
 {
@@ -58,6 +92,12 @@
     for (size_t i = 0; i < first.records.size(); ++i) {
         FUZZ_CHECK(again.records[i].Identity == first.records[i].Identity);
         FUZZ_CHECK(again.records[i].ExtraSettings == first.records[i].ExtraSettings);
+        FUZZ_CHECK(again.records[i].Kind == first.records[i].Kind);
+        FUZZ_CHECK(again.records[i].IntervalMin == first.records[i].IntervalMin);
+        FUZZ_CHECK(again.records[i].IntervalSec == first.records[i].IntervalSec);
+        FUZZ_CHECK(again.records[i].AlertAfter == first.records[i].AlertAfter);
+        FUZZ_CHECK(again.records[i].Enabled == first.records[i].Enabled);
+        FUZZ_CHECK(sameNumbers(again.records[i], first.records[i]));
     }
     FUZZ_CHECK(again.newerBlocks == first.newerBlocks);
     FUZZ_CHECK(writeAll(again) == written);
